When a backup is cut off after the earlier one was put aside, the volume holds no folder under the usual name, and the earlier backup is the caller's one way back. The tests ask which folder would be restored in that state, but none of them runs a restore from it. They also do not say what happens when just a half-made backup is on the volume. Please cover both: a restore after a cut-off backup must bring the settings back and leave a backup that can still be restored, and a half-made backup must be refused before any question.

`ABackupCutOffBetweenItsRenamesIsFoundAgain` sets up the state that matters here: there is no folder at `target`, a `.old` folder holds an `ini/color.txt`, and a stale `.partial` folder lies beside it. It then checks that `restorableFolder(target)` gives `target + ".old"`. That is a check on a path. The test continues with a new backup, so the `.old` folder is found but its files are never copied back into a data folder.

This matters because the caller does not use `restorableFolder` directly. They ask for a restore on a volume, and `restore` has to find the folder, ask its question and start the copy on the job. The header describes `restorableFolder` as the folder a restore reads, so the behaviour is promised. If `restore` looked only for the plain backup folder, the path check would still pass while the caller was told that there is no backup.

I want the new case to go through `Rig`, because it already joins the volume, the prompter, the job and `BackupRestore`. Calling `restoreWork` with the `.old` path would be shorter, but the test would then choose the folder itself and skip the very decision in question. To get a realistic state I make a complete backup first and rename it to the `.old` name, so that it has the contents the program itself wrote. A small `earlierFolder` accessor beside `backupFolder` keeps that name in one place for the `Rig` tests.

The three possible sources need to be distinguishable in the result. After the backup, `ini/color.txt` in the data folder becomes `clRed`, and the `.partial` folder gets an `ini/color.txt` containing `half`. If the restore copies nothing, the file stays `clRed`; if it reads the work folder, the file becomes `half`. Only a restore from `.old` makes the whole list from `settingsOf` equal to the list taken before the backup. Deleting `favorites/default.fvt.ptr` as well means the favorites tree has to come back too, not just one overwritten file.

For the messages I count one `Done` after clearing `shown`, which is enough to know that the copy ended well; the exact wording of the restore question is not what this case is about. Afterwards I compare the contents of whatever `restorableFolder` names with the same list. That says what the caller needs, namely that the backup survives being restored, without fixing which of the two names it has by then.

The opposite case is a volume with nothing but `.partial`, as a first backup leaves it when it is cut off. The present lines write `.partial` only after `.old`, so they show that the earlier backup wins, but not that the work folder is refused when it is alone. Writing `.partial` first and asking at once should give an empty string. A `.old` folder with only `favorites/x.fvt` should also give an empty string, since the header requires an `ini` folder in one of the two places. Once `.old/ini/color.txt` exists, the answer is `target + ".old"`, as the present check expects.

The same refusal deserves a check at the level of `restore`. There I queue a yes in `yesNo`, because `ScriptedPrompter` answers no when its queue is empty, and a false result could then simply mean that the question was declined. With a yes waiting, false together with a single shown text, `I can't find the backup folder!`, shows that the refusal comes before any question. The settings must be unchanged and the job must not be running.

None of this needs a change in the program as its headers describe it. The existing expectations in the cut-off test remain, because its starting state before the new backup is still an `.old` folder with an `ini` and a stale `.partial`. The extra favorites file in `.old` goes away with that folder, which the listing at the end of the test already checks. The comment at the top of the tests says what they cover, so it should mention the restore from the earlier backup as well.

@@ -5,8 +5,9 @@
  * with a DirectControl that can cancel at a given step. Trees are compared as path-and-hex-content
  * lines from `treeContent`. The tests check that music stays out, that work folders (`.partial`,
  * `.old`) and work files (`.part`) do not remain, and that a cancel, a full disk or a read-only
- * disk keeps the earlier files. The disk cases run in a child process on a small file system and
- * report back a string.
+ * disk keeps the earlier files. They also check that a restore after a cut-off backup reads the
+ * earlier one, put aside as `.old`. The disk cases run in a child process on a small file system
+ * and report back a string.
  */
 #include "backuprestore.h"
 #include "copyrig.h"
@@ -58,6 +59,8 @@
     CopyJob job{prompter};
     BackupRestore backup{data.folder(), prompter, job};
     QString backupFolder() const { return volumeDir.path() + "/Hoedeck backup"; }
+    // Where the earlier backup waits while the new one takes its name.
+    QString earlierFolder() const { return backupFolder() + ".old"; }
 };
 
 } // namespace
@@ -207,9 +210,13 @@
     fillDataFolder(data);
     QTemporaryDir volume;
     const QString target = volume.path() + "/Hoedeck backup";
+    // A work folder alone is no backup, and neither is an earlier folder without "ini".
+    writeFile(target + ".partial/ini/half.txt", "half");
+    EXPECT_EQ(BackupRestore::restorableFolder(target), QString());
+    writeFile(target + ".old/favorites/x.fvt", "x");
+    EXPECT_EQ(BackupRestore::restorableFolder(target), QString());
     // As left by a run that put the earlier backup aside and stopped (and a stale work folder).
     writeFile(target + ".old/ini/color.txt", "clRed\r\n");
-    writeFile(target + ".partial/ini/half.txt", "half");
     // The target is missing but `.old` holds a backup, so `.old` is what can be restored.
     // `.partial` is a half-made backup and is not offered.
     EXPECT_EQ(BackupRestore::restorableFolder(target), target + ".old");
@@ -222,6 +229,42 @@
     // `.partial` folders are gone.
     EXPECT_EQ(QDir(volume.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"Hoedeck backup"}));
+}
+
+TEST(BackupRestore, ARestoreAfterACutOffBackupBringsBackTheEarlierOne) {
+    Rig rig;
+    fillDataFolder(rig.data);
+    const QStringList before = settingsOf(rig.data.folder().root());
+    rig.prompter.yesNo = {true};
+    ASSERT_TRUE(rig.backup.backup(rig.volume));
+    ASSERT_TRUE(rig.job.waitForFinished(10000));
+    // The next backup stopped after putting this one aside; its work folder is still there.
+    ASSERT_TRUE(QDir().rename(rig.backupFolder(), rig.earlierFolder()));
+    writeFile(rig.backupFolder() + ".partial/ini/color.txt", "half");
+
+    rig.data.write("ini/color.txt", "clRed\r\n");
+    QFile::remove(rig.data.path("favorites/default.fvt.ptr"));
+    rig.prompter.shown.clear();
+    rig.prompter.yesNo = {true};
+    ASSERT_TRUE(rig.backup.restore(rig.volume));
+    ASSERT_TRUE(rig.job.waitForFinished(10000));
+    EXPECT_EQ(rig.prompter.shown.count("Done"), 1);
+    EXPECT_EQ(settingsOf(rig.data.folder().root()), before);
+    // The volume still holds a whole backup that could be restored again.
+    EXPECT_EQ(settingsOf(BackupRestore::restorableFolder(rig.backupFolder())), before);
+}
+
+TEST(BackupRestore, AHalfMadeBackupAloneIsRefusedBeforeAnyQuestion) {
+    Rig rig;
+    fillDataFolder(rig.data);
+    const QStringList before = settingsOf(rig.data.folder().root());
+    writeFile(rig.backupFolder() + ".partial/ini/color.txt", "half");
+    // A "yes" is ready, so only the missing backup can stop the restore.
+    rig.prompter.yesNo = {true};
+    EXPECT_FALSE(rig.backup.restore(rig.volume));
+    EXPECT_EQ(rig.prompter.shown, QStringList({"I can't find the backup folder!"}));
+    EXPECT_FALSE(rig.job.running());
+    EXPECT_EQ(settingsOf(rig.data.folder().root()), before);
 }
 
 // A key or data folder that fills up or is write-protected: a small file system of its own in
